The map plot tests only ever draw on maps whose scale is plain pixels. The plot promises the result of a whole repaint on a map with another scale too, and says it repaints the whole history there, but no test holds it to either. Run the random comparison against the reference repaint on a map with two pixels to a scale unit as well, and check there that every plot is a whole repaint. Also pin down, at exact pixels, where a strike and the pen appear on such a map, and that the strike fades away. The existing mixes must keep their sequences and checks.

SideBySide builds its three pictures, incremental, reference and clean, from a width and a height and leaves them in the scale a new Picture has, which is pixels. One scale unit is therefore always one pixel. All three mixes, the crowded map, the storm and the slow one, go through this constructor, so the random comparison exercises a single relation between a strike's position and the pixel it lands on.

That matters because MapPlot treats the other case separately. Its description says the whole history is repainted on a map not drawn in its own pixels, since the plot then has nothing to build on. The choice between building on the last plot and repainting is exactly where an incremental plot can go wrong: if it mistook a scaled map for a pixel map, it would keep its records for the wrong pixels. With the present mixes such a mistake would go unnoticed.

I give SideBySide an optional zoom, the number of pixels to a scale unit, with a default of 1. The pictures become width * zoom by height * zoom pixels, and for a zoom other than 1 all three get Scale(0, 0, width, height). The width and height of a mix then mean scale units, which is also what MapUpdatePlot takes its positions in. The alternative is to keep width and height in pixels and divide by the zoom wherever the test draws a random position, but that touches many more places and makes each of them easy to get wrong.

The clean copy has to carry the same scale as the two maps. The colour under a strike is read from the clean copy at the strike's position, so a clean copy left in pixels would supply the colour of a different place. The reference would probably do the same and the comparison would still agree, but on a picture that makes no sense. NewMap is unaffected, because it already sizes its patchy map by clean.Width() and clean.Height(), which remain pixel counts.

FullRedraw does need a correction. It draws its x positions between -1.0 and clean.Width() + 1.0, which is right only while units and pixels coincide. On a map of 24 units at two pixels each, clean.Width() is 48, so the present range would run from -1 to 49, and about half of the rebuilt strikes would lie beyond the right edge. With clean.ScaleWidth() the range runs from -1 to 25. At a zoom of 1 both calls give the same number, so the existing mixes draw the same strikes as before.

The new mix is the crowded map's 24 by 18 units at a zoom of 2, with 3000 plots. I choose the small size so that strikes still pile up on the same pixels, and fewer plots than the crowded map's 7000 because each one paints all 2000 entries. I use two pixels to a unit and not two units to a pixel, because in the latter case the four points of the pen would fall on shared pixels, and the test would then depend on the order in which the pen saves and paints them. That is a separate question from the scale.

The closing check of the random test says that fewer than a tenth of the plots are whole repaints. That is the right demand for a pixel map and the opposite of the right one for a zoomed map. I keep it unchanged for a zoom of 1 and ask for repaints equal to plots otherwise. Without the second branch the pixel comparison could pass while the plot built on earlier work, and the documented behaviour would stay unchecked.

Comparing two plots has one weakness: both could misplace a strike in the same way. I therefore add a small test with absolute pixels on a map of 20 by 15 units at a zoom of 2. Under the present constructor a strike at (5, 7) appears at pixel (5, 7), and the pen covers the four pixels from there to (6, 8). With a zoom of 2 the strike's pixel is (10, 14), and the pen's points are (10, 14), (12, 14), (12, 16) and (10, 16). Pixel (11, 14) between them keeps the map's colour, and so does (5, 7).

The same test then plots a second strike at (15, 3) at the same instant. The pen moves to pixel (30, 6), the first strike shows white at (10, 14) because its age is zero, and the pen's other three points show the clean map again. After ten more minutes, with the Age of 2 that SideBySide starts with, the first strike is far past its window of three minutes. A repaint of the newest strike must then leave the clean map's own colour at (10, 14). These three calls must count as three plots and three repaints.

The default zoom keeps calls that pass only a size and a seed on pixel maps, and the three existing mixes name no zoom, so they get 1 and never call Scale. Their random sequences do not shift, because the zoom consumes no random numbers. What I leave out is switching the scale of a map in the middle of a run. That is a different situation from a map that has its scale from the start, and it deserves its own look at what the plot promises.

@@ -4,7 +4,8 @@
 // long random sequences: ages that cross every step of the colour ramp,
 // strikes on one pixel, a history that wraps, changes of Age, drawing by
 // others between plots, full redraws, a new clean copy under the kept
-// history, the clear command and a clock that goes back.
+// history, the clear command, a clock that goes back and a map with more
+// than one pixel to a unit of its scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,8 +121,15 @@
 
 // Both plots on maps of their own over one clean copy, driven alike.
 struct SideBySide {
-  SideBySide(int width, int height, uint64_t seed)
-      : gen(seed), incremental(width, height), reference(width, height), clean(width, height) {
+  // Maps of width x height units of their scale, `zoom` pixels to a unit.
+  SideBySide(int width, int height, uint64_t seed, int zoom = 1)
+      : gen(seed),
+        incremental(width * zoom, height * zoom),
+        reference(width * zoom, height * zoom),
+        clean(width * zoom, height * zoom) {
+    if (zoom != 1) {
+      for (Picture* p : {&incremental, &reference, &clean}) p->Scale(0, 0, width, height);
+    }
     NewMap();
     incremental.SetBackground(clean);
     reference.SetBackground(clean);
@@ -153,7 +161,7 @@
     Draw([&](Picture& p) { p.SetBackground(clean); });
     plot.ClearpX2();
     ref.Clear();
-    std::uniform_real_distribution<double> xy(-1.0, clean.Width() + 1.0);
+    std::uniform_real_distribution<double> xy(-1.0, clean.ScaleWidth() + 1.0);
     std::uniform_real_distribution<double> minutes(0.0, 2.0 * age + 2.0);
     const int strikes = std::uniform_int_distribution<int>(0, N + 200)(gen);
     for (int k = 0; k < strikes; ++k) {
@@ -199,10 +207,11 @@
 
 struct Mix {
   const char* what;
-  int width, height;  // of the map
+  int width, height;  // of the map, in units of its scale
   int plots;
   double meanSeconds;  // between two plots
   int othersEvery;     // plots between drawing by others, on average
+  int zoom = 1;        // pixels to a unit of the scale
 };
 
 TEST(MapPlotIncremental, PaintsWhatAWholeRepaintPaints) {
@@ -213,10 +222,12 @@
       {"storm", 200, 150, 2600, 0.05, 500},
       // Plots far apart: whole stretches of the ramp pass between two.
       {"slow", 60, 45, 5000, 2.0, 60},
+      // A map not drawn in its own pixels: nothing to build on.
+      {"zoomed map", 24, 18, 3000, 0.15, 40, 2},
   };
   for (const Mix& m : mixes) {
     SCOPED_TRACE(m.what);
-    SideBySide s(m.width, m.height, 20261213);
+    SideBySide s(m.width, m.height, 20261213, m.zoom);
     std::mt19937_64& gen = s.gen;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::exponential_distribution<double> gap(1.0 / m.meanSeconds);
@@ -268,10 +279,48 @@
       }
       ASSERT_TRUE(s.Same()) << "after step " << step;
     }
-    // Most plots built on the one before.
+    // Most plots built on the one before; on a zoomed map none may.
     const MapPlot::PlotCounts& c = s.plot.Counts();
-    EXPECT_LT(c.repaints * 10, c.plots);
-  }
+    if (m.zoom == 1) {
+      EXPECT_LT(c.repaints * 10, c.plots);
+    } else {
+      EXPECT_EQ(c.repaints, c.plots);
+    }
+  }
+}
+
+TEST(MapPlotIncremental, AZoomedMapShowsAStrikeWhereItsScalePutsIt) {
+  // Two pixels to a unit: (5, 7) is the pixel (10, 14), and the pen's four
+  // points lie two pixels apart.
+  SideBySide s(20, 15, 11, 2);
+  const Raster clean = s.clean.Image();
+  s.Plot(5, 7, MapPlot::kShift);
+  ASSERT_TRUE(s.Same());
+  Raster shown = s.incremental.Image();
+  for (int y : {14, 16}) {
+    for (int x : {10, 12}) EXPECT_EQ(shown.At(x, y), MapPlot::kPenColor) << x << "," << y;
+  }
+  EXPECT_EQ(shown.At(11, 14), clean.At(11, 14));
+  EXPECT_EQ(shown.At(5, 7), clean.At(5, 7));
+
+  // The pen moves on: the strike shows white, the map comes back around it.
+  s.Plot(15, 3, MapPlot::kShift);
+  ASSERT_TRUE(s.Same());
+  shown = s.incremental.Image();
+  EXPECT_EQ(shown.At(30, 6), MapPlot::kPenColor);
+  EXPECT_EQ(shown.At(10, 14), Rgb(255, 255, 255));
+  EXPECT_EQ(shown.At(12, 14), clean.At(12, 14));
+  EXPECT_EQ(shown.At(12, 16), clean.At(12, 16));
+  EXPECT_EQ(shown.At(10, 16), clean.At(10, 16));
+
+  // Long past the Age of 2 minutes it has faded into the map.
+  s.now += 600 * kSecond;
+  s.Plot(0, 0, 0);
+  ASSERT_TRUE(s.Same());
+  shown = s.incremental.Image();
+  EXPECT_EQ(shown.At(10, 14), clean.At(10, 14));
+  EXPECT_EQ(s.plot.Counts().plots, 3);
+  EXPECT_EQ(s.plot.Counts().repaints, 3);
 }
 
 TEST(MapPlotIncremental, APlotInAStormTouchesOnlyTheStrikesWhoseColourChanges) {
